When a stored callback cannot run, CallbackList::invoke logs the same sentence whatever went wrong: "no Component.method taking the given argument" on the target. Someone fixing a scene cannot tell whether the object lacks the component, the component has been destroyed, the method name is unknown, or the argument does not suit.

The error should go on to name which of these happened, with the facts needed to correct it: what the object or type does offer, or what the method takes and what it was given. The existing wording should stay as the start of the line, and which callbacks run must not change.

CallbackList::invoke resolves each entry in steps: a live target, a live component whose registered name equals e.component, a method called e.method on that type, and an argument that coerceArg accepts. All of these steps except the first report through a single flag, called. When the flag is still false after the loop, one sentence is logged, and it is the same sentence for every kind of failure.

The information exists at the moment of failure and is then thrown away. The test `!m || !coerceArg(e.arg, m->arg, arg)` joins two different faults, an unknown method and an unsuitable argument, into one break. A loop that finishes without a matching component leaves called in the same state. A destroyed component is skipped by the first continue, before its name is even compared, so it looks exactly like a component that was never there.

The sentence can also mislead. "No Rider.Jump taking the given argument" suggests a problem with the argument, even when the object has no Rider at all. The person reading the log then has to open the scene and check the component, the method and the argument in turn.

The loader already checks part of this: engine/data/readers.cpp looks up the component type by name and throws a DataError when the argument does not suit the method. So for callbacks from files, the fault left for run time is probably most often a target without the component, or one whose component has since gone. CallbackList::entries is public, however, so code can build entries that skip those checks, and the other causes deserve a proper answer too.

I move the search for one entry into a static function, runCallback, which returns an empty string once the method has been called and otherwise the reason it was not. Each failure then returns from the place where it is known. The alternative is to keep the loop and add an enum or several flags beside called, but the code after the loop would then have to recover the TypeInfo and MethodInfo that the loop had just held. I also leave coerceArg itself alone, because the loader uses it as a plain yes or no check and its signature is declared in platform/describe.h.

For a missing component, the useful fact is what the object does have. liveComponentNames collects the registered names of the components that are not destroyed. A component whose C++ type has no registry entry appears as "an unregistered type", since a forgotten registration is itself a possible cause of the failure. The list also helps when the callback names a base class: the comparison is on the exact registered name, so the derived name in the list shows what should have been written.

Take a callback for Rider.Jump on an object called "Bike" whose only component is a registered MeshRenderer. Under the present lines the loop passes over MeshRenderer, called stays false, and the log reads: callback: no Rider.Jump taking the given argument on "Bike". With the new lines the same text is followed by: it has no Rider; its live components: MeshRenderer. If the object has no live component, the list reads "none".

Now let "Bike" have a Rider whose Jump takes a boolean, and let the entry store the integer 1. When coerceArg refuses that value, the present code breaks out and logs the very same sentence as in the first example. The new line ends with: Rider.Jump takes a boolean, but the callback gives 1. If Jump were not described at all, it would end with the names of the methods that Rider does have.

To recognise a destroyed component I have to compare the name before testing destroyed(), which reverses the present order. This is safe, because the component is still owned by the vector being walked and the typeid lookup only needs the object to exist. A destroyed match is remembered and the search goes on, so a second, live component of the same name is still found and called as it is today. Only when no live one turns up does the message say that the component has been destroyed.

The argument needs a readable form. Booleans and integers are simple, a text is quoted, and an object reference shows the object's name, or "an empty reference" when its target is gone. For a float I use snprintf with %.9g, because nine significant digits are enough to identify any float, whereas std::to_string prints six decimals and would turn a very small fraction into 0.000000. A value refused for having a fraction must not be printed as if it had none. The cost is that 0.1f shows as 0.100000001, which I accept in a diagnostic.

Behaviour around the call has to stay as it is. The entries are still copied first, an empty target is still skipped silently, and the first live match still decides the outcome. Later components of the same type would have the same MethodInfo and the same argument, so trying them could not succeed. After m->call the function returns at once without touching the target or the component vector, which matters because the callback may change either of them. The target's name is read only on the failure path, where no method has run.

I keep the old sentence as the start of the line, so anything that searches the log for that wording still matches; a comparison with the whole line would notice the added reason. Tests can use log::Capture and should cover a missing component, a destroyed one, an unknown method and a refused argument, each with its own ending. One more case should put a destroyed component before a live one of the same type, and check that the live one is called and no error is logged.

@@ -3,9 +3,10 @@
  * callbacks that were stored as text. An invocation goes from the target object to a live
  * component whose registered name matches, then to the method, and coerceArg fits the stored
  * argument to what the method takes. Failed lookups return null, so callers word the error
- * themselves.
+ * themselves. A callback that cannot run is logged with the step at which its search ended.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "platform/describe.h"
 #include "platform/log.h"
@@ -25,6 +26,36 @@
   return "?";
 }
 
+// What a method of this kind takes, worded to follow "takes".
+static const char* argKindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "a boolean";
+    case ArgKind::Int: return "a whole number";
+    case ArgKind::Float: return "a number";
+    case ArgKind::Text: return "a text";
+    case ArgKind::Object: return "an object";
+  }
+  return "?";
+}
+
+// A stored argument, worded to follow "gives".
+static std::string describeArg(const MethodArg& arg) {
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (auto* i = std::get_if<int32_t>(&arg)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) {
+    // Nine digits tell any two floats apart, so a small fraction is never rounded away.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", *f);
+    return text;
+  }
+  if (auto* s = std::get_if<std::string>(&arg)) return "the text \"" + *s + "\"";
+  if (auto* o = std::get_if<Ref<SceneObject>>(&arg)) {
+    return *o ? "the object \"" + (*o)->name() + "\"" : "an empty reference";
+  }
+  return "no argument";
+}
+
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
   for (const FieldInfo& f : fields) {
     if (f.name == fieldName) return &f;
@@ -37,6 +68,21 @@
     if (name == methodName) return &info;
   }
   return nullptr;
+}
+
+static std::string listNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+static std::string methodNames(const TypeInfo& info) {
+  std::vector<std::string> names;
+  for (const auto& m : info.methods) names.push_back(m.first);
+  return listNames(names);
 }
 
 // Returns false if the value does not fit, leaving `out` unwritten. A method without a parameter
@@ -90,29 +136,53 @@
 // derived class.
 const TypeInfo* Registry::of(const Component& component) const { return of(std::type_index(typeid(component))); }
 
+static std::string liveComponentNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    if (c->destroyed()) continue;
+    const TypeInfo* info = Registry::instance().of(*c);
+    names.push_back(info ? info->name : "an unregistered type");
+  }
+  return listNames(names);
+}
+
+// Runs one entry, whose target must exist. Returns an empty text once the method was called, or
+// else the reason why it was not.
+static std::string runCallback(const Callback& e) {
+  bool destroyed = false;
+  for (const auto& c : e.target->components()) {
+    const TypeInfo* info = Registry::instance().of(*c);
+    if (!info || info->name != e.component) continue;
+    if (c->destroyed()) {
+      destroyed = true;
+      continue;
+    }
+    // The first live match decides: later components of the same type would fail the same way.
+    const MethodInfo* m = info->method(e.method);
+    if (!m) return e.component + " has no such method; its methods: " + methodNames(*info);
+    MethodArg arg;
+    if (!coerceArg(e.arg, m->arg, arg)) {
+      return e.component + "." + e.method + " takes " + argKindName(m->arg) + ", but the callback gives " +
+             describeArg(e.arg);
+    }
+    // The method may destroy the target or change its components, so neither is used afterwards.
+    m->call(c.get(), arg);
+    return {};
+  }
+  if (destroyed) return "its " + e.component + " has been destroyed";
+  return "it has no " + e.component + "; its live components: " + liveComponentNames(*e.target);
+}
+
 void CallbackList::invoke() const {
   // Entries are copied first: a callback may change the list's owner.
   std::vector<Callback> copy = entries;
   for (const Callback& e : copy) {
     // An empty target is skipped silently; a target that lacks the component or method is logged.
     if (!e.target) continue;
-    bool called = false;
-    for (const auto& c : e.target->components()) {
-      if (c->destroyed()) continue;
-      const TypeInfo* info = Registry::instance().of(*c);
-      if (!info || info->name != e.component) continue;
-      const MethodInfo* m = info->method(e.method);
-      MethodArg arg;
-      // Leaves the search with `called` still false, so the error below is logged. Later
-      // components of the same type are not tried.
-      if (!m || !coerceArg(e.arg, m->arg, arg)) break;
-      m->call(c.get(), arg);
-      called = true;
-      break;
-    }
-    if (!called) {
+    std::string problem = runCallback(e);
+    if (!problem.empty()) {
       log::error("callback: no " + e.component + "." + e.method + " taking the given argument on \"" +
-                 e.target->name() + "\"");
+                 e.target->name() + "\": " + problem);
     }
   }
 }
